On the Create User and Change Password tabs, the two password boxes only show dots. When changing a password, the new one is typed once with no repeat, so a slip in it cannot be seen before it is submitted. Please add a "Show Password" tick box that shows the text of both boxes in the clear while it is ticked. It should start unticked, and go back to unticked whenever the tab changes or the create and password boxes are cleared. Where the create fields are withheld, the tick box should be withheld too.

The constructor sets `QLineEdit::Password` on `txtpassward` and `txtcpassword`, and those two boxes serve two tabs. On Create User the second box repeats the first, so a slip normally appears as a mismatch. On Change Password the captions become " Old Password" and "    New Password", so the second box is no longer a repeat of the first. The new password is then entered once, as dots, with nothing to compare it against.

A concrete case shows the gap. Someone on the Change Password tab means to type "summer" as the new password and types "sumner" instead. Under the present lines `txtcpassword` draws six dots, exactly as it would for the intended word. `kv::admin::changePassword` takes the shop connection, the user name and the old and the new text, with no repeat of the new one, and gives no message on success, so the slip probably surfaces only at the next sign-in. With the new tick set, the box draws "sumner" and the user can correct it before pressing the button.

One alternative is a third box that repeats the new password. That would need another row in a frame whose rows are already allotted, a comparison somewhere, and probably a new refusal text in the rules. It would also help only one tab. A tick that changes the echo mode of the two existing boxes leaves the operations alone, because `text()` returns the same string in either echo mode. It also helps on Create User, where a mismatch says that something is wrong but not which box is wrong.

The class in the header has no member for such a control, and I want to keep this change inside the source file. I therefore give the tick box an object name and look it up with `findChild` through a small helper, `showPasswordTick`. It is a child of `cuser` and is built in the constructor before any handler can run, so the lookup always finds it, even while it is hidden. The alternative of a file-level pointer would outlive the window and have to be reset, which is worse than a cheap lookup by name.

The tick should not interrupt typing. A check box normally takes the focus when it is clicked, which would pull the cursor out of the password box just when the user wants to go on. I set its focus policy to `Qt::TabFocus`, so a click leaves the focus where it is while the Tab key still reaches the control. The caption also carries a mnemonic on its first letter. The signal is connected through `kv::ui::on`, because the kit asks that window handlers are never connected straight to their signals.

Resetting matters as much as showing. If the tick survived a tab change, the old and new password could appear in the clear just because someone had ticked the box earlier on Create User. I untick it at the top of `TabStrip1_Click`, before any branch runs. That position covers a switch to Remove User as well, and it does not depend on which boxes a given branch clears. `setChecked(false)` emits `toggled` only when the state really changes, so the handler restores the dots when needed and otherwise nothing happens.

The second reset belongs in `oclearall_Click`, next to the line that unticks `admikey`. Emptied boxes are about to take a different password, so they should start out as dots again. A successful creation probably ends in the same clearing, in which case the next user's password starts hidden too. A refusal is different: I add no reset for it, so someone who has ticked the box to find a slip can keep reading while correcting the entry.

Visibility follows the fields. `showCreateFields` already switches the labels and boxes of the create form together, so adding the tick to its list hides it wherever that form is withheld and shows it again with the rest. The Change Password branch needs its own `show()`, because the tick may have been hidden earlier by `showCreateFields(false)`, while both password boxes are in use on that tab. Without that call, a user from whom the create form is withheld would miss the option on the very tab where it helps most.

The tick sits in the caption column at left 120 and top 1720, with a width of 1650, so it ends at 1770. The boxes beside that column begin at 1800, so it stays clear of anything that starts there. It lies below the Confirm Password row, whose box starts at 1350 and is 315 high, ending at 1665.

A test should type "sumner" into `txtcpassword`, tick the box found under its object name, and expect `displayText()` to be "sumner" and `text()` to be unchanged. Unticking should bring `echoMode()` back to `QLineEdit::Password` on both boxes. Further cases should tick it and then change the tab, or tick it and press Clear All on the Create User tab, and expect it unticked each time. One more should run with status 0 and expect the tick hidden on Create User but shown on Change Password.

@@ -64,6 +64,23 @@
 {
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Object name of the tick that shows the typed passwords. The window has no member for it, so
+// every use finds it under this name.
+const char kShowPassword[] = "showpassword";
+
+// `frame` is the frame that holds the tick, `cuser`. It is found while hidden as well.
+QCheckBox *showPasswordTick(const QWidget *frame)
+{
+    return frame->findChild<QCheckBox *>(QLatin1String(kShowPassword));
+}
+
+// Changes only how the boxes draw their texts; text() gives the same in both modes.
+void showTyped(std::initializer_list<QLineEdit *> boxes, bool shown)
+{
+    for (QLineEdit *b : boxes)
+        b->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 } // namespace
@@ -100,11 +117,21 @@
                          "lblcpassward");
     txtcpassword = box(cuser, "txtcpassword", 1800, 1350, 1500, 10);
     // On the Change Password tab these two boxes take the old and the new password, so the hidden
-    // echo serves both uses.
+    // echo, and the tick below that lifts it, serve both uses.
     for (QLineEdit *p : {txtpassward, txtcpassword}) {
         p->setEchoMode(QLineEdit::Password);
         kv::ui::useFont(p, QStringLiteral("MS Sans Serif"), 9, true);
     }
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show Password"), cuser);
+    showPassword->setObjectName(QLatin1String(kShowPassword));
+    showPassword->setGeometry(kv::pxRect(120, 1720, 1650, 285));
+    showPassword->setToolTip(
+        QStringLiteral("Shows the typed passwords until the boxes are cleared or the tab changes"));
+    // A click must not take the focus, so that typing goes on in the password box; the Tab key
+    // still reaches the tick.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    kv::ui::on(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped({txtpassward, txtcpassword}, shown); });
     // Lies exactly over `txtusernmae`. Where the name is fixed, on the Change Password tab, the
     // box is hidden and this label shows the name in its place.
     lblunam = kv::ui::label(cuser, QStringLiteral("lblunam"), QString(), QRect(1800, 550, 1500, 315));
@@ -195,7 +222,7 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *> {
              lblemployee_code, txtemployee_code, lblusername, lblpassword, lblcpassward,
-             txtusernmae, txtpassward, txtcpassword, lblunam})
+             txtusernmae, txtpassward, txtcpassword, lblunam, showPasswordTick(cuser)})
         w->setVisible(shown);
 }
 
@@ -226,6 +253,9 @@
     // Set before the early returns below, since a click acts on the caption even when the tab
     // shows no fields.
     buttonok->setText(userActionCaption(index, gUserStatus));
+    // Each tab starts with hidden passwords. Done here, before the branches, because not every
+    // branch clears the password boxes.
+    showPasswordTick(cuser)->setChecked(false);
     // Only a chosen SYSTEM on the Remove User tab disables the button.
     if (index != 2)
         buttonok->setEnabled(true);
@@ -283,6 +313,9 @@
         lblunam->setText(gCurrentUser);
         lblpassword->setText(QStringLiteral(" Old Password"));
         lblcpassward->setText(QStringLiteral("    New Password"));
+        // The new password is typed only once here, so looking at it is the one way to find a slip.
+        // Shown explicitly because showCreateFields(false) may have hidden the tick.
+        showPasswordTick(cuser)->show();
         txtpassward->setFocus();
     }
 }
@@ -418,6 +451,8 @@
     for (QLineEdit *b : {txtemployee_code, txtusernmae, txtpassward, txtcpassword})
         b->clear();
     admikey->setChecked(false);
+    // The emptied boxes take another password next, which starts hidden again.
+    showPasswordTick(cuser)->setChecked(false);
 }
 
 void frmuseracc::opcancel_Click()
